The tests of the OpenSSL directory menu item open it once per fixture, so a directory that has just been typed is not followed to the next opening. Please cover that second opening: it should offer the directory typed before, without any surrounding blanks, and take the OpenSSL program from it. Otherwise an answer could be saved in a form that the program does not read back properly.

The check that ends just before cancelWritesNothing counts the boxes after an answer and expects one, so that case stops after a single opening of the menu item. The slot names around it, writesTheAnswerAsTyped, cancelWritesNothing and settingsWithoutTheKeyStayAsTheyAre, also read as one-opening cases. What remains untested is the round trip: the user types a directory, it goes into the settings file, and the next opening has to read it back. Writing and reading can each look right alone and still disagree about spacing.

I want a data-driven case that triggers openSslPathAction twice in one fixture. The first opening gets the answer under test and the second is cancelled with an empty QString, so the second opening only reads. Asserting the bytes of the file again would not help, because it says nothing about how those bytes are read. Calling the core directly would skip the prompt, and the default offered there is half of what matters to the user. ScriptedToolkit has clearShown, which forgets the boxes shown and keeps the script, so the second prompt can be checked by itself.

Two rows are enough. With a stored /opt/ssl and the answer "/usr/local", the first opening leaves openSslProgram at "/opt/ssl/bin/openssl", because the program comes from the directory stored when the item opens. The second opening must offer "/usr/local" and set "/usr/local/bin/openssl". With the answer "  /opt/new  ", the blanks are written to the file, yet the second opening must offer "/opt/new" and set "/opt/new/bin/openssl". Under the present lines neither answer is followed to a second opening, so a fault in reading it back would pass unnoticed here.

The case writes its own settings line instead of relying on the supplied one, so the first program is known and differs from both new directories. That makes the assertion after the first trigger meaningful: it separates a directory that counts from the next opening from one that takes effect at once. I keep blanks inside the path and a trailing slash out of the rows, since how the reader and the joining with "/bin/openssl" treat them is a separate question that I would have to check first.

After the second opening the test should pin down that exactly one box appeared, that its default is the expected directory, that the session program is built from that directory, and that the cancel left the file as the first answer wrote it. It should also confirm that no box went without a scripted answer. The new slot and its data function have to be declared among the private slots, since Qt Test finds them there. The program itself probably needs no change, because trimming the stored value and using it at opening appear to be its existing behaviour.

@@ -20,6 +20,8 @@
     void asksWithTheStoredDirectory();
     void writesTheAnswerAsTyped_data();
     void writesTheAnswerAsTyped();
+    void theAnswerCountsFromNextTime_data();
+    void theAnswerCountsFromNextTime();
     void cancelWritesNothing();
     void settingsWithoutTheKeyStayAsTheyAre();
     void missingSettingsFile();
@@ -75,6 +77,38 @@
     QCOMPARE(f.toolkit.shown().size(), 1);
 }
 
+void TestOpenSslPath::theAnswerCountsFromNextTime_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("plain") << QStringLiteral("/usr/local") << QStringLiteral("/usr/local");
+    // Written with its blanks, read back without them.
+    QTest::newRow("blanks around it") << QStringLiteral("  /opt/new  ") << QStringLiteral("/opt/new");
+}
+
+void TestOpenSslPath::theAnswerCountsFromNextTime()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, directory);
+    GuiFixture f;
+    f.folder.write(settings, "openssl_root = /opt/ssl\r\n");
+    f.toolkit.answerInput(answer);
+    control<QAction>(f.main, "openSslPathAction")->trigger();
+    QCOMPARE(f.session.openSslProgram, QStringLiteral("/opt/ssl/bin/openssl"));
+    const QByteArray written = f.folder.read(settings);
+
+    // The second opening is cancelled: it only reads what the first one stored.
+    f.toolkit.clearShown();
+    f.toolkit.answerInput(QString());
+    control<QAction>(f.main, "openSslPathAction")->trigger();
+    const QString program = directory + QStringLiteral("/bin/openssl");
+    QCOMPARE(f.toolkit.shown().size(), 1);
+    QCOMPARE(f.toolkit.last().defaultText, directory);
+    QCOMPARE(f.session.openSslProgram, program);
+    QCOMPARE(f.folder.read(settings), written);
+    QVERIFY(f.toolkit.unscripted().isEmpty());
+}
+
 void TestOpenSslPath::cancelWritesNothing()
 {
     GuiFixture f;
